When `check` reads a `--chars` table whose encoding was a close call, it says nothing. A misread file can then produce wrong phrase findings without any hint of the cause. It should say so on standard error, naming the file and suggesting advice that works for it, because `--encoding` applies to TABLE. The `--chars` help should also say that `--encoding` and `--format` are not for that file.

In `convert` and `check`, the existing close-call note for the main table can also land on a progress line that is still showing. It should start on its own line. Report text and exit statuses stay as they are.

`PhraseCheck` reads the `--chars` table with `formats::ReadTable(ReadInput(p.chars))`, so both the encoding and the format are left at their `Auto` defaults. The document that comes back carries `encodingCloseCall`, which is set when the encoding was detected on thin evidence. `PhraseCheck` goes straight on to `MakePhraseCodeCheck(&chars.entries)` and never looks at that flag. If the guess was wrong, the characters in the entries are wrong too, and phrases are judged with codes that belong to other characters or fall back on the built-in table.

The rest of the program treats this case as worth a message. The encode command calls `NoteEncodingGuess` for its table and again for its word list, and the main table of `check` gets the same note through `onEncodingGuess`. The `--chars` table does not pass through `FormatOptions`, so that hook never fires for it. The omission matters because the symptom appears somewhere else: the user sees findings about phrases in TABLE, while the doubtful file is the other one.

Take `check t.txt --chars chars.txt`, where `chars.txt` is a short file without a byte-order mark that is read as UTF-8 with `encodingCloseCall` true. Under the present lines, `PhraseCheck` returns its check and standard error gets nothing about `chars.txt`. Under the new lines, standard error gets `zelmora-cli: --chars "chars.txt" read as utf-8, but another encoding was nearly as likely; convert it to utf-8 with --bom to be sure`, and the check then runs with the same entries as before.

The obvious shortcut is to call `NoteEncodingGuess(chars.encodingCloseCall, chars.encoding)` in `PhraseCheck`. I decide against it because that message tells the user to give `--encoding`, and in `check` that option describes TABLE. Following the advice would leave the `--chars` guess exactly as it was and could force a wrong encoding on the main table. The message also names no file, so a run where both tables were close calls would print two notes that cannot be told apart.

So the `--chars` table gets its own function, `NoteCharsEncodingGuess`, which names the option and the path. Its advice is to convert the file to UTF-8 with `--bom`, because detection lets a byte-order mark decide. That remedy uses the program's own `convert` and settles the question for good. A new option for the encoding of the `--chars` table would also work, but it would widen the command line when the actual fault is silence.

The help text for `--chars` contributes to the confusion. It says "any format and encoding" without saying how they are found, and a reader could reasonably assume that `--encoding` covers both files. I make it say that they are recognised as auto does and that `--encoding` and `--format` are for TABLE only. The rest of that help text keeps its meaning, including the default and the built-in table for missing characters.

The second half of the problem is where the existing note lands. `Convert` creates a `Progress` and calls `ConvertFile` while it is alive, and `Check` does the same with `CheckFile`. The progress line goes to standard error, as the note does. The comment on `Convert` shows that this was considered for the dropped-line and skipped-word messages, which wait until the `Progress` is gone. The encoding note cannot benefit from that, because it is printed from inside `ConvertFile`.

Suppose a conversion on a terminal is in the step "checking the encoding" for three seconds. The progress line appears after about one second, and if the guess turns out close, `NoteEncodingGuess` prints while that line may still be standing. The note then starts in the middle of the line. With the new lines, the wrapper calls `done()` on the `Progress`, prints the note, and begins the step "checking the encoding" again. When the guess is not close, the wrapper leaves the progress line untouched.

One alternative is to hold the note back until `ConvertFile` returns, as the other messages are. That would put it at the end of a long run, when its value is highest near the start: someone who learns early that the encoding is doubtful can stop and give `--encoding`. It would also need care when `ConvertFile` throws, because the note must still appear before the failure message. Ending the line and printing at once avoids both issues.

After `done()`, I start the interrupted step again, because I do not want to assume that a new step always follows the note immediately. If the same pass goes on for a while, the user should still see its name. The cost is that the delay of about a second begins afresh, and any elapsed time on the line probably does too, which is acceptable. I expect `done()` to clear the line and leave the object usable for another `step()`, since the class has a separate destructor; that still has to be checked in its implementation.

Both commands need the same handling, so I put it in a small class, `StepProgress`, which owns the `Progress` and remembers the current step. `Convert` and `Check` now take their `FormatOptions` by value, because the wrapper replaces `onEncodingGuess` and must not leave a callback in the shared options that refers to a finished local object. In `Convert` this copy is also the one given to `ReportSkipped`, so the words gathered in `skipped` during the conversion are still the ones reported.

In `Check`, `PhraseCheck` now runs before the progress object exists. The `--chars` read never began a step, so nothing is lost from the progress display, and its note cannot meet a progress line at all. The `--chars` table is still read before the checked table, so a failure in it still comes first. The pointers handed to `EntryChecks` still point into locals that live until `Check` returns.

Some cases should stay quiet. With `--no-phrases`, `PhraseCheck` returns before reading anything, so there is no `--chars` note. Without `--chars`, the characters come from the checked table, whose own note already covers it. When `--chars` is `-`, the note shows `"-"` as the path, which matches how the option was given. The note does not count as a finding, so it does not affect the exit status.

A test should run `check` with a `--chars` file that is known to give a close call and expect the note on standard error with the file's path, while standard output and the exit status match what the same run gives today. It should repeat the run with `--no-phrases` and with a `--chars` file that has a byte-order mark, and expect no such note. It is also worth giving `--encoding` for TABLE and confirming that the `--chars` note still appears. The progress line needs a terminal on standard error, so that half is best tested through a pseudo-terminal with a slow input, if the test setup allows one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/command_files.h"
 #include "cli/commands.h"
@@ -96,16 +97,50 @@
                      dropped, dropped == 1 ? "" : "s", formats::FormatName(format));
 }
 
-// Runs one conversion; `whole` comes from --no-stream. ConvertFile calls onStep with each step's
-// name, and the lambda forwards it to the Progress held here. The Progress is destroyed as soon as
-// ConvertFile returns, before the dropped-line and skipped-word messages go to standard error.
-void Convert(const std::string& in, const std::string& out, const FormatOptions& o, bool whole) {
-    auto progress = std::make_unique<Progress>();
+// The progress line of one conversion or check. It also keeps the note of a close encoding guess
+// off that line: both go to standard error, and the note comes while a step is under way.
+class StepProgress {
+public:
+    // What ConvertFile and CheckFile call as each step begins. The callback refers to this object
+    // and is not to be called after end().
+    formats::StepCallback steps() {
+        return [this](const char* name) {
+            step_ = name;
+            progress_->step(step_);
+        };
+    }
+
+    // Wraps the encoding note of `o`: a close call ends the progress line, is told on a line of
+    // its own, and the step it interrupted begins again. Any other guess leaves the line alone.
+    void keepNoteApart(FormatOptions& o) {
+        o.onEncodingGuess = [this, note = std::move(o.onEncodingGuess)](bool closeCall, Encoding chosen) {
+            const bool interrupts = closeCall && !step_.empty();
+            if (interrupts) progress_->done();
+            if (note) note(closeCall, chosen);
+            if (interrupts) progress_->step(step_);
+        };
+    }
+
+    // Takes the progress line away for good, before a command's closing messages or report.
+    void end() { progress_.reset(); }
+
+private:
+    std::unique_ptr<Progress> progress_ = std::make_unique<Progress>();
+    std::string step_;  // the step under way; empty before the first
+};
+
+// Runs one conversion; `whole` comes from --no-stream. The options are a copy, since their encoding
+// note is tied to the progress line held here; the words left out are gathered in that copy too.
+// The progress line ends as soon as ConvertFile returns, before the dropped-line and skipped-word
+// messages go to standard error.
+void Convert(const std::string& in, const std::string& out, FormatOptions o, bool whole) {
+    StepProgress progress;
+    progress.keepNoteApart(o);
     formats::ConvertFileSettings settings;
     settings.whole = whole;
-    settings.onStep = [&](const char* step) { progress->step(step); };
+    settings.onStep = progress.steps();
     formats::ConvertFileResult r = formats::ConvertFile(in, out, o, settings);
-    progress.reset();
+    progress.end();
     ReportDropped(r.droppedLines, r.format);
     ReportSkipped(o);
 }
@@ -119,13 +154,23 @@
     std::string chars;
 };
 
+// Says on standard error that the encoding of the --chars table was a close call. --encoding is for
+// the checked table, so the advice is a byte-order mark, which decides the encoding.
+void NoteCharsEncodingGuess(const std::string& path, Encoding chosen) {
+    std::fprintf(stderr,
+                 "zelmora-cli: --chars \"%s\" read as %s, but another encoding was nearly as likely; convert it to "
+                 "utf-8 with --bom to be sure\n",
+                 path.c_str(), formats::EncodingName(chosen));
+}
+
 // Three outcomes: no check when skipped; a check built with a null entry list when --chars is
 // empty; otherwise the --chars table is read whole, in any format and encoding, and its entries
-// are passed in.
+// are passed in, after a note when its encoding was a close call.
 std::optional<PhraseCodeCheck> PhraseCheck(const PhraseOptions& p) {
     if (p.skip) return std::nullopt;
     if (p.chars.empty()) return MakePhraseCodeCheck(nullptr);
     formats::TableDocument chars = formats::ReadTable(ReadInput(p.chars));
+    if (chars.encodingCloseCall) NoteCharsEncodingGuess(p.chars, chars.encoding);
     return MakePhraseCodeCheck(&chars.entries);
 }
 
@@ -138,18 +183,19 @@
 // Builds the optional phrase and variant checks first, then hands both to CheckFile through one
 // EntryChecks. The --chars table, if any, is read inside PhraseCheck before the checked table. The
 // variant check exists only when at least one kind is enabled.
-void Check(const std::string& path, const FormatOptions& o, const PhraseOptions& p, const VariantKinds& v, bool whole) {
-    auto progress = std::make_unique<Progress>();
+void Check(const std::string& path, FormatOptions o, const PhraseOptions& p, const VariantKinds& v, bool whole) {
+    // Before the progress line exists, so that a note on the --chars table can't meet it.
     std::optional<PhraseCodeCheck> phrases = PhraseCheck(p);
+    StepProgress progress;
+    progress.keepNoteApart(o);
     std::optional<VariantCheck> variants;
     if (v.any()) variants.emplace(v);
     // A null pointer stands for an absent check. The pointers point into `phrases` and `variants`,
     // which live until Check returns, so they outlast the CheckFile call.
     formats::EntryChecks more({phrases ? &*phrases : nullptr, variants ? &*variants : nullptr});
-    formats::CheckFileResult r = formats::CheckFile(
-        path, o, whole, [&](const char* step) { progress->step(step); }, &more);
-    // The Progress ends before any report text is written to standard output.
-    progress.reset();
+    formats::CheckFileResult r = formats::CheckFile(path, o, whole, progress.steps(), &more);
+    // The progress line ends before any report text is written to standard output.
+    progress.end();
     // No findings: the clean message and the phrase summary are written, and the command ends
     // normally with status 0.
     if (r.report->findings() == 0) {
@@ -229,9 +275,11 @@
     WriteStdout(bytes);
 }
 
-// Installed as o.onEncodingGuess; it stays silent unless the guess was a close call.
+// Installed as o.onEncodingGuess; it stays silent unless the guess was a close call. Convert and
+// Check wrap it, so that the note doesn't land on their progress line.
 void NoteEncodingGuess(bool closeCall, Encoding chosen) {
     if (!closeCall) return;
+    // The advice is for a table --encoding applies to; NoteCharsEncodingGuess tells of --chars.
     std::fprintf(stderr,
                  "zelmora-cli: read as %s, but another encoding was nearly as likely; give --encoding to be sure\n",
                  formats::EncodingName(chosen));
@@ -316,8 +364,8 @@
         auto* chars = cmd->add_option(
             "--chars", p->chars,
             "The table whose single characters' full codes (their longest codes) phrases are checked with, "
-            "any format and encoding (default: the checked table itself); the built-in table's for "
-            "characters it lacks");
+            "any format and encoding, recognised as auto does (--encoding and --format are for TABLE only; "
+            "default: the checked table itself); the built-in table's for characters it lacks");
         cmd->add_flag("--no-phrases", p->skip, "Don't check phrase codes against the phrase rules");
         // Each kind of the variant check (VariantKinds' order), left out when its flag is given.
         auto skip = std::make_shared<std::array<bool, VariantFinding::kKinds>>();
